The test for patients whom the ECCS and ERS routines turn away says that no result is written, but it cannot prove that. Every block it uses starts with all results at 0, so a routine that overwrites earlier results with 0 still passes. It also runs only six of the ten routines, and only three of those with an unknown sex code. Please make it run every routine on both sides of its age test and with unknown sex codes, and notice any overwritten result. A failure should identify the routine, the patient and the sex code.

The test at the end of this file has a clear promise in its name: a routine outside its age range, or given an unknown sex code, writes no result. It takes a copy called `untouched`, runs the routine on the patient and passes both blocks to `expect_results`. The structure is sound, but the data it runs on is too weak to support the promise.

The first weakness is the starting state. The patients come straight from `patient_block`, which sets the inputs and leaves each result at its default of 0. Comparing before and after therefore shows only that no nonzero result appeared. A routine that reset the results before its age test would leave the block looking exactly as it did at the start. The comment above `untouched` says that any result the routine wrote would make the comparison fail, and today that is not true of a written 0.

That distinction belongs to the contract of the routines. A routine writes only the fields of the parameters its set covers, and clearing old results is the caller's job, done through `clear_predicted_values`. A routine that turns a patient away should therefore leave whatever is in the block alone, including values from an earlier set.

Take `pred_eccs_adult` and the 17-year-old man of 170 cm, and suppose the routine mistakenly zeroed the results before checking the age. With the present lines `fvc_pred` is 0 before the call and 0 after it, so the test passes. With the new lines `fvc_pred` is 1000 before the call and 0 after it, and `expect_results` allows only a relative 1e-12, about 1e-9 here, so the test fails and names the field. A correct routine leaves 1000 in place and passes in both versions.

The second weakness is coverage. The nine cases are picked by hand, and four routines never occur among them: `pred_ers93_adult`, `pred_eccs10_adult`, `pred_eccs12_child` and `pred_ers92_12_child`. If the age limit of `pred_ers93_adult` were wrong, a 17-year-old would get adult values and this test would not notice. The unknown sex codes are thinner still, since only `pred_eccs_adult`, `pred_eccs_child` and `pred_ers93_child` see one, and no adult routine sees 255.

For the starting state I want a small helper, `with_earlier_results`, that fills the results through `visit_norm_results`. That visitor is also what `expect_results` uses for its comparison, so the fields that are filled and the fields that are checked stay the same set even if the block grows. Setting a handful of fields by hand would leave the others at 0 and keep the blind spot for them. I give each field its own value, counting up from 1000, so that copying one result into another would also show, which a single shared constant would hide.

For coverage I could simply append more rows to the case table, but a hand-written list is how the four routines came to be missing. It is better to build the cases by combining a list of routines with a list of patients. `kAdultRoutines` already lists the adult routines at namespace scope. The power-law child routines are listed too, but inside their own test, so I move that list out under the name `kPowerLawChildRoutines`. Its factors stay the same, and the existing test loops over it as before. `pred_eccs_child` uses other equations and is not in that list, so it gets its own line when the child cases are built.

The patients keep every combination that the table has now. The adult routines get ages 17 and 10, with both sexes at 17, and sex codes 1 and 255 at age 40. The child routines get ages 18 and 30, with both sexes at 18, and the same two codes at age 10. Seventeen and 18 matter most, because they sit directly on either side of the limit, where a wrong comparison operator would show. The unknown codes use ages that the routines accept, so that the sex branch is what turns the patient away and the age test cannot hide a fault in it. Code 255 is useful beside 1 because it has the bit of 128 set, so a routine that tested only that bit would treat it as female.

Five patients for each of ten routines make 50 cases, so a fixed array written out in full is no longer sensible. A `std::vector<Case>` fits, and I include `<vector>` for it directly. `Case` keeps its reference to the routine. A reference member rules out assignment, but `push_back` only needs to construct elements, so this compiles and the routine objects are never copied.

With that many cases, a failure has to say which one it is. `describe` prints any unknown code as "sex?", so codes 1 and 255 would look alike. I add a `SCOPED_TRACE` at the start of each case with the routine name, the description and the numeric sex code. The trace also covers the plain `EXPECT_EQ` checks later in the same loop, so the call to `expect_results` can stay as it is.

I considered filling the blocks in the tests for accepted patients as well, but I leave those alone. There the question is what a routine does with an upper limit that its set does not supply. The documented rule that callers clear the block first means a fresh block is the proper starting point for those tests. For a patient who is turned away there is no such doubt, because none of the equations should apply.

The routines themselves need no change. Their documented contract already places the adult limit at 18 and says that a code other than 0 or 128 matches no branch, so I expect all 50 cases to pass as the program stands. What the test then pins down is that both kinds of refusal leave the earlier results exactly as they were, for the whole family.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "norm_expect.h"
 #include "predicted/norm_parameters.h"
@@ -26,6 +27,15 @@
 using test::patient_block;
 
 using Equation = std::function<double(double H, double A)>;  // H in metres, A in years
+
+// `patient` with a different nonzero value in every result, as if another set had run before and the block
+// had not been cleared. In a fresh block every result is 0, so a routine that wrote 0 would look the same
+// as one that wrote nothing.
+NormBlock with_earlier_results(NormBlock patient) {
+    double value = 1000;
+    visit_norm_results(patient, [&](const char*, double& result) { result = value++; });
+    return patient;
+}
 
 // The adult equations as the reference table writes them; limits are predicted ∓ offset, and only FVC and
 // FIVC get the upper limit.
@@ -219,17 +229,20 @@
     return patient;
 }
 
+// The same factors as the adult routines. pred_eccs_child is left out because it uses the
+// exponential equations above.
+const ScaledRoutine kPowerLawChildRoutines[] = {
+    {pred_ers93_child, 1.0},
+    {pred_eccs12_child, 0.88},
+    {pred_eccs10_child, 0.90},
+    {pred_ers92_12_child, 0.88},
+};
+
 TEST(PowerLawChildren, EveryRoutineGivesTheTableScaled) {
-    // The same factors as the adult routines. pred_eccs_child is left out because it uses the
-    // exponential equations above.
-    const ScaledRoutine routines[] = {{pred_ers93_child, 1.0},
-                                      {pred_eccs12_child, 0.88},
-                                      {pred_eccs10_child, 0.90},
-                                      {pred_ers92_12_child, 0.88}};
     const NormBlock patients[] = {patient_block(105, 4, kSexMale),    patient_block(140, 10, kSexMale),
                                   patient_block(178, 17, kSexMale),   patient_block(100, 4, kSexFemale),
                                   patient_block(152, 13, kSexFemale), patient_block(166, 17, kSexFemale)};
-    for (const ScaledRoutine& r : routines) {
+    for (const ScaledRoutine& r : kPowerLawChildRoutines) {
         for (NormBlock norm : patients) {
             const NormBlock expected = expected_power_law_child(norm, r.scale);
             r.routine(norm);
@@ -261,21 +274,38 @@
         // Held by reference, so each case names one of the routine objects directly.
         const SetRoutine& routine;
         NormBlock patient;
-    } cases[] = {
-        {pred_eccs_adult, patient_block(170, 17, kSexMale)},  // adult equations below 18
-        {pred_eccs12_adult, patient_block(170, 17, kSexFemale)},
-        {pred_ers92_12_adult, patient_block(170, 10, kSexMale)},
-        {pred_eccs_child, patient_block(170, 18, kSexMale)},  // child equations from 18 on
-        {pred_ers93_child, patient_block(170, 18, kSexFemale)},
-        {pred_eccs10_child, patient_block(170, 30, kSexMale)},
-        {pred_eccs_adult, patient_block(170, 40, 1)},  // sex codes other than 0 and 128
-        {pred_eccs_child, patient_block(140, 10, 1)},
-        {pred_ers93_child, patient_block(140, 10, 255)},
     };
+    // Adult equations below 18, then sex codes other than 0 and 128 at an age they accept.
+    const NormBlock outside_adult[] = {
+        patient_block(170, 17, kSexMale), patient_block(170, 17, kSexFemale),
+        patient_block(170, 10, kSexMale), patient_block(170, 40, 1),
+        patient_block(170, 40, 255),
+    };
+    // Child equations from 18 on, then the same sex codes at an age they accept.
+    const NormBlock outside_child[] = {
+        patient_block(170, 18, kSexMale), patient_block(170, 18, kSexFemale),
+        patient_block(170, 30, kSexMale), patient_block(140, 10, 1),
+        patient_block(140, 10, 255),
+    };
+    std::vector<Case> cases;
+    for (const NormBlock& patient : outside_adult) {
+        for (const ScaledRoutine& r : kAdultRoutines) {
+            cases.push_back({r.routine, with_earlier_results(patient)});
+        }
+    }
+    for (const NormBlock& patient : outside_child) {
+        cases.push_back({pred_eccs_child, with_earlier_results(patient)});
+        for (const ScaledRoutine& r : kPowerLawChildRoutines) {
+            cases.push_back({r.routine, with_earlier_results(patient)});
+        }
+    }
     // c is a reference, so the routine writes into the case's own patient block.
     for (Case& c : cases) {
-        // The copy is taken before the call; any result the routine wrote would make
-        // expect_results fail.
+        // describe prints every unknown sex code as "sex?", so the trace adds the code itself.
+        SCOPED_TRACE(std::string(c.routine.name) + " " + describe(c.patient) + " sex code " +
+                     std::to_string(c.patient.norm_sex));
+        // The copy is taken before the call and holds no 0, so any result the routine wrote or
+        // cleared would make expect_results fail.
         const NormBlock untouched = c.patient;
         c.routine(c.patient);
         expect_results(c.patient, untouched, std::string(c.routine.name) + " " + describe(c.patient));
